The test of FillReport's warnings only counts them, so a warning that names the wrong file, or no file, still passes. A user needs that name to find the broken title file. The test should confirm that the warning names the missing footer file, and also cover a header and a footer that are both unreadable. When these checks fail, the output should show the warnings.

The existing check on the warnings is `EXPECT_EQ(warnings.size(), 1)`. The comment above it says that the one warning belongs to the missing footer, but nothing enforces that. A single warning about the header, or a single text with an unfilled file name, satisfies the count just as well. The count also says little when it fails: it reports two numbers and none of the texts, although the texts are what shows which title file is being complained about.

I want the test to check what the comment claims. The footer in this test is the file `missing.htm`, so I filter the warnings for that name and expect one match. I compare the file name rather than the whole sentence, because the wording belongs to the report code and can be improved without breaking what matters here. The shared report helpers document that a title file's warning carries the file name, and FillReport probably uses them or follows the same rule. I keep the non-fatal EXPECT form and do not index into the list, so an empty list gives a readable failure instead of an invalid access, and the checks after it still run.

For example, take a list whose only entry names `header.htm`. Under the present line its size is 1 and the test passes. With the filter, the number of entries containing `missing.htm` is 0, so the test fails and prints the entry. A list with one entry that ends in `missing.htm` passes both before and after.

One missing file cannot show that two failures are reported separately. I therefore add a test in which neither the header nor the footer exists, with the distinct names `no-header.htm` and `no-footer.htm`. It expects 2 warnings in total and one match for each name. If FillReport stopped after the first unreadable file, the total would be 1 and one of the filters would find nothing. If it named the header in both warnings, the total would still be 2, but the header filter would find 2 and the footer filter 0. I do not pin the order of the two warnings, since a reader of the log does not depend on it.

The new test registers the same alternative lists as the existing one, so FillReport meets a parser in the same state, while the title files differ and the job's other settings keep their defaults. It asserts first that the temporary directory is valid and prints the directory's error text if it is not, because an invalid directory would make the file paths meaningless. Every warning check prints the joined warnings on failure. The old expectation of exactly one warning stays in place, and only the test code changes.

@@ -75,7 +75,10 @@
         EXPECT_EQ(varValue(vars, QStringLiteral("%ReportTopTitle%")), QStringLiteral(" <b>Agency</b>"));
         EXPECT_EQ(varValue(vars, QStringLiteral("%ReportBottomTitle%")), QStringLiteral(" "));
         // The one warning belongs to the missing footer, as the header was read.
-        EXPECT_EQ(warnings.size(), 1);
+        // It has to name the file, or the user cannot tell which one to repair.
+        const std::string logged = warnings.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(warnings.size(), 1) << logged;
+        EXPECT_EQ(warnings.filter(QStringLiteral("missing.htm")).size(), 1) << logged;
         // The list was registered above, so a null result means FillReport removed it; with the
         // flag off it must still be there.
         EXPECT_EQ(parser.GetAlterLists()->FindAlterList(QStringLiteral("AL_EXCLUDEHELP")) == nullptr, c.excludeHelp);
@@ -90,4 +93,29 @@
     }
 }
 
+// With both title files missing, each one needs a warning of its own that names it.
+TEST(CustomJob, FillReportNamesEachUnreadableTitleFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+    TTemplateParser parser;
+    zb::wendrix::alterList(&parser, QStringLiteral("AL_EXCLUDEHELP"));
+    zb::wendrix::suppress(&parser, QStringLiteral("LOGO_PRESENT"), QStringLiteral("AL_LOGO_PRESENT"));
+    zb::wendrix::suppress(&parser, QStringLiteral("EMPTY_BL"), QStringLiteral("AL_LOGO_PRESENT"));
+    auto task = zb::com::makeObject<Task>();
+    // Neither file is ever created.
+    task->HeaderIsFile = true;
+    task->Header = dir.filePath(QStringLiteral("no-header.htm"));
+    task->FooterIsFile = true;
+    task->Footer = dir.filePath(QStringLiteral("no-footer.htm"));
+    const QStringList warnings = task->FillReport(&parser);
+
+    // The order of the two warnings is left open.
+    const std::string logged = warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(warnings.size(), 2) << logged;
+    EXPECT_EQ(warnings.filter(QStringLiteral("no-header.htm")).size(), 1) << logged;
+    EXPECT_EQ(warnings.filter(QStringLiteral("no-footer.htm")).size(), 1) << logged;
+}
+
 } // namespace
